The server tests check the limit on sheets with a single account, so a limit that counted everybody's sheets together would pass. Check that an account at its limit leaves another account free to fill its own share, and that the second is then refused too.

initTestCase starts the server with "--max-sheets" set to "4" and passes 1 to startServer, which signs in only the first of the test people. Every check that goes through this server therefore acts as one account. With a single owner, a limit per account and a limit on the whole server give the same answers: four sheets exist, and the next one is refused. The suite cannot tell the two apart, although SheetStore::create takes an owner id and promises to refuse only when that owner already owns as many sheets as an account may.

The missing piece is a second account on the same server. ServerTestBase already offers bob(), so passing 2 to startServer is enough. I prefer that to a separate ServerProcess, because both accounts must share one server and one database for the question to mean anything. I also prefer a case of its own to a longer existing one, so that a failure names the broken rule directly. The case fills the first account itself and does not depend on which tests ran before it.

Suppose the first account lists 4 sheets. Today nobody else asks for one, so a server that counted all sheets together would go unnoticed. In the new case the first account is confirmed to get "422 too-many-sheets", and then the other account must create a sheet. A shared count would refuse that request and fail the test. The other account goes on until it lists 4 sheets, and its next request must also get "422 too-many-sheets", which catches a limit that binds only the first account.

At the end, both lists must still hold exactly 4 sheets, so neither the refused requests nor the other account's sheets show up in them. I fill both accounts by looking at the listed count instead of creating a fixed number, because the first account probably has sheets from earlier cases. I leave importing out of the new case, since the question here is only whose sheets are counted.

@@ -21,7 +21,7 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(startServer(1, {"--max-sheet-cells", "10", "--max-sheets", "4", "--formula-memory", "12"}));
+        QVERIFY(startServer(2, {"--max-sheet-cells", "10", "--max-sheets", "4", "--formula-memory", "12"}));
     }
 
     void cleanupTestCase() { QVERIFY(stopServer()); }
@@ -130,6 +130,28 @@
         QCOMPARE(progress["status"].get<std::string>(), std::string("failed"));
         QVERIFY(QString::fromStdString(progress["error"].get<std::string>()).contains("at most 4"));
         QCOMPARE(TestClient::json(http.get("/sheets"))["Sheets"].size(), std::size_t(4));
+    }
+
+    // The limit counts the sheets of each account alone: one at its limit takes nothing from
+    // another, which fills its own share and is then refused as well.
+    void sheetLimitIsEachAccountsOwn() {
+        auto full = ann();
+        auto other = bob();
+        const auto listed = [](TestClient &http) {
+            return TestClient::json(http.get("/sheets"))["Sheets"].size();
+        };
+        const auto oneMore = [](TestClient &http) {
+            return answered(http.post("/sheets", "", "application/x-www-form-urlencoded"));
+        };
+        while (listed(full) < 4)
+            QVERIFY(SheetApi::create(full));
+        QCOMPARE(oneMore(full), std::string("422 too-many-sheets"));
+        QVERIFY(SheetApi::create(other));
+        while (listed(other) < 4)
+            QVERIFY(SheetApi::create(other));
+        QCOMPARE(oneMore(other), std::string("422 too-many-sheets"));
+        QCOMPARE(listed(other), std::size_t(4));
+        QCOMPARE(listed(full), std::size_t(4));
     }
 
     // A reader neither waits for a write in progress nor sees any of it.
